When a picture check in the instrument image tests fails, the report is of little use. Mismatched picture bounds are shown as raw object memory, a written default picture that differs from the embedded one prints both PNGs in full, and a test picture that cannot be written does not say which file was affected. The loading test then carries on and adds misleading failures. Failed bounds and PNG comparisons and failed picture writes should explain themselves in readable text, and the loading test should stop when its pictures cannot be prepared. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. The bounds checks pass two `juce::Rectangle<int>` values to `EXPECT_EQ`. As far as I know that type has no stream output, so GoogleTest falls back to printing the object's bytes. A developer who sees such a failure has to decode four integers from a hex dump before knowing which size came out.

The check on the written default picture has the opposite problem. It compares `readFile (picture)` with `embeddedBytes ("snare")` as two `std::string` values, and on a mismatch GoogleTest prints both in full, with unprintable bytes escaped. For a PNG that is a wall of text, and the useful facts, namely whether the file is too short and where it starts to differ, are buried in it.

The third weak spot is `writePicture`. Both of its `ASSERT_TRUE` calls have no message, so a failure names neither the target file nor a reason. The assertions also return from the helper only, as its comment already says. `PictureFilesLoadTrimmed` therefore goes on to load files that may not exist, and the real cause is followed by bounds failures that are merely consequences of it.

For the first two problems I want small predicates in the anonymous namespace that return `testing::AssertionResult`. This suits `EXPECT_TRUE`, which prints the attached message when the result is a failure. A `PrintTo` overload or a stream operator for `juce::Rectangle<int>` would be an alternative, but it would have to be findable in JUCE's own namespace, and a test file should not add things there. Comparing `toString()` results would be shorter, but it could not tell an invalid image from one with unexpected bounds.

`hasBounds` takes the image and the expected rectangle and still compares `getBounds()` with the whole rectangle, so position and size count exactly as they do now. Suppose trimming wrongly returned the full 20 by 10 canvas where 5 by 4 is expected. Today the report shows two byte dumps. With the predicate it reads "expected bounds (x y width height) 0 0 5 4, got 0 0 20 10". If the image is invalid, the message says so in words, because an empty rectangle would only hint at it.

`sameBytes` starts with the same string equality as today, so it accepts exactly the same contents. Only on a mismatch does it look for the first offset where the two differ. For an expected "abcd" and an actual "abXd", the present check prints both strings, which is harmless at that length but not for a picture. The new message is "expected 4 bytes, got 4; first difference at offset 2 (expected byte 99, got 88)".

The edge case there is a file that is a clean prefix of the expected bytes, or the reverse. For an actual "ab" against "abcd", the loop stops at offset 2, where the shorter text ends, and there is no byte to read on one side. The message then gives both sizes and offset 2 but leaves out the byte values, so neither string is indexed at or past its size. Byte values go through `juce::uint8` before becoming `int`, because a signed `char` would turn values above 127 into negative numbers.

In `writePicture` I keep the two assertions and attach messages to them. The opening failure names the full path and adds the error text from the stream's status, which JUCE records when opening fails. The writing failure names the path and the picture's width and height. Messages streamed into an assertion are evaluated only when it fails, so a passing run does no extra work there.

To stop the loading test, I check `HasFatalFailure()` once, after its files are prepared and before the first load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would end the test at the first unwritable picture. With the single check, every `writePicture` call still runs, so each picture that fails is reported with its own path before the test returns. When the writes succeed, the condition is false and the load checks run as before.

No production code needs to change, and the expected rectangles stay the same at every bounds check. No new include is needed either: the predicates use only GoogleTest, JUCE and `std::string`, which this file already works with. I don't think the helpers deserve tests of their own, since the existing cases pass through their success paths. To confirm the failure texts, it is enough to alter an expected size temporarily and read the output, and to do the same with a truncated copy of the picture bytes.

@@ -31,6 +31,39 @@
         return { static_cast<const char*> (data.data), static_cast<size_t> (data.size) };
     }
 
+    // Compares file contents. A failure gives the sizes and the first difference, because
+    // EXPECT_EQ would print both pictures in full.
+    testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // When one text is the start of the other, this ends at the size of the shorter one.
+        std::size_t offset = 0;
+        while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+            ++offset;
+
+        auto result = testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                                  << "; first difference at offset " << offset;
+        if (offset < actual.size() && offset < expected.size())
+            result << " (expected byte " << static_cast<int> (juce::uint8 (expected[offset]))
+                   << ", got " << static_cast<int> (juce::uint8 (actual[offset])) << ")";
+        return result;
+    }
+
+    // Compares an image's bounds. A failure gives them as numbers, because EXPECT_EQ would
+    // print the raw bytes of the rectangles.
+    testing::AssertionResult hasBounds (const juce::Image& image, juce::Rectangle<int> expected)
+    {
+        if (image.getBounds() == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "expected bounds (x y width height) " << expected.toString();
+        if (! image.isValid())
+            return result << ", but the image is invalid";
+        return result << ", got " << image.getBounds().toString();
+    }
+
     // A picture of the given format with only the given area painted (opaque, or at the
     // given alpha).
     juce::Image pictureWithArea (juce::Image::PixelFormat format, juce::Rectangle<int> area, juce::uint8 alpha = 0xff)
@@ -49,9 +82,13 @@
     void writePicture (const std::filesystem::path& file, const juce::Image& image, juce::ImageFileFormat&& format)
     {
         std::filesystem::create_directories (file.parent_path());
-        juce::FileOutputStream stream (fileOf (file));
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (format.writeImageToStream (image, stream));
+        const auto target = fileOf (file);
+        juce::FileOutputStream stream (target);
+        ASSERT_TRUE (stream.openedOk())
+            << "cannot open " << target.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+        ASSERT_TRUE (format.writeImageToStream (image, stream))
+            << "cannot write a " << image.getWidth() << " by " << image.getHeight() << " picture to "
+            << target.getFullPathName();
     }
 } // namespace
 
@@ -134,7 +171,7 @@
     // The returned path is relative to the kit file's folder, and the bytes written are exactly
     // the embedded ones.
     EXPECT_EQ (instrumentimages::writeDefaultImage ("snare", kitFile), "images/default/snare.png");
-    EXPECT_EQ (kalvor::testsupport::readFile (picture), embeddedBytes ("snare"));
+    EXPECT_TRUE (sameBytes (kalvor::testsupport::readFile (picture), embeddedBytes ("snare")));
     EXPECT_EQ (kalvor::testsupport::entryNames (picture.parent_path()), std::vector<std::string> { "snare.png" });
 
     // The user's own file under that name stays as it is.
@@ -211,17 +248,17 @@
     // it is opaque.
     const auto bordered = pictureWithArea (juce::Image::ARGB, { 3, 2, 5, 4 });
     const auto trimmed = instrumentimages::trimTransparentMargins (bordered);
-    EXPECT_EQ (trimmed.getBounds(), juce::Rectangle<int> (0, 0, 5, 4));
+    EXPECT_TRUE (hasBounds (trimmed, { 0, 0, 5, 4 }));
     EXPECT_EQ (trimmed.getPixelAt (0, 0).getAlpha(), 0xff);
 
     // Pixels of alpha 1 count only when nothing is more visible.
     auto faint = pictureWithArea (juce::Image::ARGB, { 1, 1, 2, 2 }, 1);
     // When only alpha-1 pixels exist they count, and the 2 by 2 area is kept.
-    EXPECT_EQ (instrumentimages::trimTransparentMargins (faint).getBounds(), juce::Rectangle<int> (0, 0, 2, 2));
+    EXPECT_TRUE (hasBounds (instrumentimages::trimTransparentMargins (faint), { 0, 0, 2, 2 }));
     // One alpha-2 pixel at (10, 5) now outranks every alpha-1 pixel, so the crop shrinks to that
     // single pixel.
     faint.setPixelAt (10, 5, juce::Colours::white.withAlpha (juce::uint8 (2)));
-    EXPECT_EQ (instrumentimages::trimTransparentMargins (faint).getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+    EXPECT_TRUE (hasBounds (instrumentimages::trimTransparentMargins (faint), { 0, 0, 1, 1 }));
 
     // A fully transparent image has nothing to keep, so the result is an invalid image.
     EXPECT_FALSE (instrumentimages::trimTransparentMargins (juce::Image (juce::Image::ARGB, 8, 8, true)).isValid());
@@ -241,10 +278,15 @@
     writePicture (folder / "photo.jpg", pictureWithArea (juce::Image::RGB, { 0, 0, 20, 10 }), juce::JPEGImageFormat());
     kalvor::testsupport::writeFile (folder / "broken.png", "not a picture");
 
+    // A picture that could not be written is reported above. Loading it would only add failures
+    // that hide the cause.
+    if (HasFatalFailure())
+        return;
+
     // Area (4, 1, 6, 7) is cropped to 6 by 7.
-    EXPECT_EQ (instrumentimages::loadPicture (fileOf (folder / "bordered.png")).getBounds(), juce::Rectangle<int> (0, 0, 6, 7));
+    EXPECT_TRUE (hasBounds (instrumentimages::loadPicture (fileOf (folder / "bordered.png")), { 0, 0, 6, 7 }));
     EXPECT_FALSE (instrumentimages::loadPicture (fileOf (folder / "clear.png")).isValid());
-    EXPECT_EQ (instrumentimages::loadPicture (fileOf (folder / "photo.jpg")).getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_TRUE (hasBounds (instrumentimages::loadPicture (fileOf (folder / "photo.jpg")), { 0, 0, 20, 10 }));
     EXPECT_FALSE (instrumentimages::loadPicture (fileOf (folder / "broken.png")).isValid());
     EXPECT_FALSE (instrumentimages::loadPicture (fileOf (folder / "missing.png")).isValid());
 }
